The X server window tests can fail on a slow server although nothing is wrong. After opening the demo and placing a tile, the 1x test waits only until NAT0 has caught up. It then judges PAT0, ATT0, NAT1 and picSelTile once, from that same grab. That test also leaves the pointer on the tile sheet, so usage marks may lie over the pixels it compares. Every view compared there should get the full waiting time, with the pointer off the sheet. When a view stays behind, at 1x or 2x, the failure should say which one.

The 1x test compares what the server shows with what the core drew for five views. Painting is asynchronous, as its own comment says, so it retries for up to 5000 ms. The retried expression takes a new grab into `screen` and asks only whether `NAT0` matches. As soon as it does, the loop ends and four plain `QVERIFY` calls check `PAT0`, `ATT0`, `NAT1` and `picSelTile` against the grab that happened to satisfy `NAT0`.

Nothing in that sequence says the other four have been painted by then. All the views sit in one window, so Qt probably paints them in the same pass most of the time, and that would explain why the order seems harmless. But the test exists to run against a real server, and it should not rest on `NAT0` being the last view to arrive. The wait has to cover the same set of views as the verdict.

Take a grab in which `NAT0` is up to date and `picSelTile` still shows the previously selected tile. With the present lines the retry succeeds, `screen` is fixed, and `QVERIFY` on `picSelTile` fails at once, even if almost all of the 5000 ms are left. With the new lines the helper returns "picSelTile" for that grab, which is not empty, so the comparison is tried again with a fresh grab. Once the tile has arrived the helper returns an empty string and the test goes on.

The smallest repair would be to turn each `QVERIFY` into its own retried check. I decide against that because the views would then be accepted from different grabs, and the test would no longer ask for a moment at which the window shows all of them together. Joining the five calls with `&&` inside the retried expression keeps one grab, but a timeout would report only that a long condition is false. A helper that returns the names of the views that do not match gives both: one grab per attempt, and a readable actual value in the failure.

I return a joined `QString` rather than the `QStringList` itself, because `QCOMPARE` prints strings in full, while for lists of different lengths it may report little more than the sizes. `QTRY_COMPARE_WITH_TIMEOUT` evaluates the helper once more for its final comparison, so there is one extra grab after success. That is harmless here: the test does nothing to the window in between, so a view that has caught up stays caught up.

The second weakness is the pointer. The 2x test sends a `Leave` event to `PAT0` before it presses on `NAT0`, and its comment explains that the cells using the tile under the pointer are otherwise marked. The 1x test also presses on `PAT0`, at (255, 255), and never sends that event. Overlays are painted by the widget and are not part of the surface, so a mark left on a screen view would make the comparison fail for as long as it stays, and no amount of waiting would help. The 1x test gets by today probably because the demo has no marked cells for tile $FF, which is a property of the demo and not something this test should depend on.

So I move the event into a small helper and call it in both tests directly after the press on the sheet. The selection must survive this: the 1x test still expects `lblTileID` to read "FF" and the cell at column 12, row 12 to hold 0xFF after the pointer has left. The 2x test already shows that a tile chosen on the sheet is still placed after the same event, since it expects 0x22 in that cell.

In the 2x test the wait covers `NAT0` only, and I keep it that way. It has no race, because the retried view is the only one judged, but it uses the same helper so that its failure names the view as well. Asking for more views at twice the size would depend on how much of the enlarged window fits on the server's screen, and that still has to be checked. The limit of 5000 ms becomes one constant, so both tests keep the same patience.

The existing checks remain the ones to hold on to: the same five views at 1x, `NAT0` at 2x, and the same bytes in `ppuImage`. No view is dropped, and none is compared more loosely, because `screenShowsSurface` still decides pixel for pixel. A view that is really wrong still fails; it now does so after the full wait and with its name in the message.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QAction>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/picture_surface.h"
 #include "app/control_area.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// How long the server may take to show what was painted.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Those of the views `names` that a fresh grab of `window` does not show as their surfaces are,
+// separated by commas; empty once the server has caught up with all of them. They are compared
+// in one grab, and a failed comparison with the empty string tells which view is behind.
+QString viewsBehind(const QWidget& window, std::initializer_list<const char*> names) {
+  const QImage screen = grabWindow(window);
+  QStringList behind;
+  for (const char* name : names) {
+    if (!screenShowsSurface(screen, *view(window, name))) behind.append(QString::fromLatin1(name));
+  }
+  return behind.join(QStringLiteral(", "));
+}
+
+// The pointer leaves `widget`, as on its way to another view. Marks that follow the pointer (the
+// cells using the tile under it) go with it; they lie over the pixels and are not part of them.
+void movePointerOff(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &leave);
+}
 
 }  // namespace
 
@@ -38,18 +61,16 @@
   QCOMPARE(h.open(h.writeDemo()), QStringLiteral("File loaded!"));
   h.window.setShadingShown(false);  // a mark over the pixels, not part of them
   pressAt(view(h.window, "PAT0"), Qt::RightButton, Qt::ShiftModifier, QPoint(255, 255));
+  movePointerOff(view(h.window, "PAT0"));
   pressAt(view(h.window, "NAT0"), Qt::LeftButton, {}, QPoint(100, 100));
   QCOMPARE(control<QLabel>(h.window, "lblTileID")->text(), QStringLiteral("FF"));
   QCOMPARE(int(h.window.document().state.ppuImage[0x2000 + 12 * 32 + 12]), 0xFF);
 
-  // Painting is asynchronous on a real server: wait until it has caught up.
-  QImage screen;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (screen = grabWindow(h.window), screenShowsSurface(screen, *view(h.window, "NAT0"))), 5000);
-  QVERIFY(screenShowsSurface(screen, *view(h.window, "PAT0")));
-  QVERIFY(screenShowsSurface(screen, *view(h.window, "ATT0")));
-  QVERIFY(screenShowsSurface(screen, *view(h.window, "NAT1")));
-  QVERIFY(screenShowsSurface(screen, *view(h.window, "picSelTile")));
+  // Painting is asynchronous on a real server: wait until it has caught up with every view
+  // compared here, not just with the first one.
+  QTRY_COMPARE_WITH_TIMEOUT(
+      viewsBehind(h.window, {"NAT0", "PAT0", "ATT0", "NAT1", "picSelTile"}), QString(),
+      kPaintTimeoutMs);
   h.dialogs.questionAnswers.push_back(QMessageBox::Discard);  // the placed tile is an edit
   QTest::mouseClick(control<QPushButton>(h.window, "cmdExitApp"), Qt::LeftButton);
   QVERIFY(!h.window.isVisible());
@@ -65,15 +86,10 @@
   h.window.setShadingShown(false);
   QCOMPARE(view(h.window, "NAT0")->size(), QSize(512, 480));
   pressAt(view(h.window, "PAT0"), Qt::LeftButton, {}, QPoint(2 * 40, 2 * 40));
-  // The pointer leaves the sheet on its way to the screen, and the cells using the tile under
-  // it are no longer marked.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(view(h.window, "PAT0"), &leave);
+  movePointerOff(view(h.window, "PAT0"));
   pressAt(view(h.window, "NAT0"), Qt::LeftButton, {}, QPoint(2 * 100, 2 * 100));
   QCOMPARE(int(h.window.document().state.ppuImage[0x2000 + 12 * 32 + 12]), 0x22);
-  QImage screen;
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (screen = grabWindow(h.window), screenShowsSurface(screen, *view(h.window, "NAT0"))), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(viewsBehind(h.window, {"NAT0"}), QString(), kPaintTimeoutMs);
 }
 
 QTEST_MAIN(XcbWindowTest)
